In the syntax-check pane, a double-click on a finding works out its destination by parsing the text the row displays. The place text is translated, so a translation of "Program[%1:%2]" with other punctuation makes the double-click do nothing or ask for a wrong program. A program name containing "]" is cut short in the same way.

Following a finding should depend on the finding itself and not on how its row is worded. The displayed texts stay as they are, and rows that show no place still lead nowhere.

OpenRow decides where a double-click goes by reading back the cells that the user sees. It fetches the place text from column 0 and the number text from column 1, and takes them apart again. Only the kind of the finding comes from row data. The comment at the top of the file admits the cost, since it says that the formats written by MakeSyntaxCheckRow and parsed by OpenRow must stay in step.

The weak point is the program place. ProgramPlace passes "Program[%1:%2]" through Tr, so the format belongs to the translators as much as to this code. OpenRow then looks for the first ':' and the first ']' in the translated result and takes what lies between them as the program name. Nothing tells a translator that these two characters carry meaning, and nothing fails visibly when they change.

Two wordings show the effect. If a translation uses full-width punctuation, both calls to indexOf return -1, the condition on colon and bracket is false, and the double-click does nothing. If a translation reads "Programm: [%1:%2]", program 5 named MAIN gives "Programm: [5:MAIN]". The first colon is then the one after the word, so OpenProgramAtLine receives " [5:MAIN" as the program name. I do not know whether such a translation exists today, but the code should not depend on its absence.

The untranslated format has a hole of its own. For a program named "A]B" with number 5, the place is "Program[5:A]B]". The search stops at the first closing bracket, so the present lines ask for program "A" instead of "A]B". Whether the controller accepts such a name still has to be checked, but the pane has no reason to hold an opinion on it.

The I/O names make a detour as well, though a harmless one. The number 83 becomes the text "12(3)", and OpenRow runs a regular expression over that text and computes 10*8+3 to get 83 back. The result is right, but the whole round trip recovers an integer that ShowResults had in its hand when it wrote the row.

So I want each row to carry its destination as data. A destination is a number and, for the two line kinds, a program name. TargetOf derives it from the GrammexResult and the optional SyntaxCheckProgram, ShowResults stores it with the row, and OpenRow loads it. The texts are then only for display.

I consider keeping the parser and making it more tolerant, for example by searching for the last bracket. That would repair "A]B" but would still guess at translated punctuation. Parsing an untranslated copy of the place text is no better, because it keeps a format that two functions must agree on for no benefit.

Another possibility is to remember the results in a member of the pane and index them by row. That needs a change to the class declaration, and it creates a second list that must match the rows. Data attached to the row's own cell goes away together with the row, so a new check cannot leave an old destination behind once its rows are deleted.

The list offers one integer per row through SetItemData, and that integer already holds the kind. I leave it alone, because OpenRow switches on it and other code may read it. The destination goes into column 0 under two item roles of its own. I place them at Qt::UserRole + 0x100, well away from the first user roles, which the list probably uses for its own row data and images. That offset is worth checking against the list's implementation.

I write the roles through the model of the list and not through a QTableWidgetItem pointer. QTableWidget's model creates the item when the cell has none yet, so the code does not rely on how InsertItem fills column 0. I also store the destination after the three SetItemText calls, so that it survives even if writing a text were to replace the item.

Rows without a destination need a clear rule. Today OpenRow returns when the place or the number text is empty. TargetOf returns std::nullopt for a program line or a common line without a program, and for any kind outside the I/O names, the point name and the two line kinds. ShowResults stores nothing in that case, LoadTarget finds no valid number, and OpenRow returns early as before. An empty program name is a different case: "Program[3:]" currently yields an empty name at the line, and the stored empty string yields the same.

For ordinary findings the calls are unchanged. A DO name with number 83 still ends in ShowIONameEntry with the kind and 83. Line 12 of program 5, named MAIN, still ends in OpenProgramAtLine with "MAIN", 12 and 0, now under any translation, and "A]B" arrives whole. The one numeric difference concerns a negative number, which would now be passed on as it is instead of going through an unsigned text. The library documents the number as port * 8 + bit, the point number, or the line number counted from 1, so this should not occur.

The common part needs its name in two places, once in the displayed place and once in the destination. I put "COMMON" behind a small helper so that the two cannot drift apart. The comment in MakeSyntaxCheckRow that says OpenRow reads the name back becomes false and has to go, and so do the sentence about formats in step at the top of the file and the include of QRegularExpression.

A test should show findings for a program named "A]B", call OpenRow, and expect a window double to receive the full name and the line. A second case can install a small QTranslator that rewords the program place without a colon and expect the same call. I would also pin down an I/O name with number 83, a common line that opens "COMMON", and a program line shown without a program, which must call nothing. MakeSyntaxCheckRow keeps its texts, so expectations on those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns syntax-check findings into list rows, and rows back into navigation. MakeSyntaxCheckRow
  * builds the place, number and error texts of one finding. ShowResults writes the summary line and
- * one row per finding, and stores the finding's kind as row data. OpenRow later reads the place
- * text, the number text and that kind to go to the I/O name entry, point or program line. The
- * formats that MakeSyntaxCheckRow writes and OpenRow parses must stay in step.
+ * one row per finding, and stores the finding's kind as row data and its target (the number and,
+ * for a line, the program) with the row's first cell. OpenRow later uses that kind and target to go
+ * to the I/O name entry, point or program line. The texts are for display only: they are
+ * translated, and nothing reads them back.
  */
 #include "gui/zan/pane/zansyntaxcheckpane.h"
 
@@ -13,8 +14,9 @@
 #include "gui/zan/frame/zanports.h"
 #include "gui/zan/pane/panehooks.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QVariant>
 
 namespace gui::zan::pane {
 
@@ -45,6 +47,62 @@
     return Tr(QT_TRANSLATE_NOOP("gui::zan::pane::CZanSyntaxCheckPane", "Program[%1:%2]"))
         .arg(number)
         .arg(name);
+}
+
+// The program name of the common part, as displayed and as opened.
+QString CommonProgram() {
+    return QStringLiteral("COMMON");
+}
+
+// Item roles of a row's first cell that hold its target, kept well clear of the first user roles.
+constexpr int kTargetNumberRole = Qt::UserRole + 0x100;
+constexpr int kTargetProgramRole = Qt::UserRole + 0x101;
+
+// Where a double-click on a finding's row leads, together with the finding's kind.
+struct FindingTarget {
+    int number = 0;   // port * 8 + bit, the point number or the line number
+    QString program;  // the program to open; empty for I/O and point names
+};
+
+// The target of a finding; none for the kinds that MakeSyntaxCheckRow leaves without a place, and
+// for a line when the program is not known.
+std::optional<FindingTarget> TargetOf(const GrammexResult& result,
+                                      const std::optional<SyntaxCheckProgram>& program) {
+    switch (result.kind) {
+        case kGrammexKindDONM:
+        case kGrammexKindSONM:
+        case kGrammexKindDINM:
+        case kGrammexKindSINM:
+        case kGrammexKindPointName:
+            return FindingTarget{result.number, QString()};
+        case kGrammexKindProgramLine:
+            if (!program)
+                return std::nullopt;
+            return FindingTarget{result.number, program->programName};
+        case kGrammexKindCommonLine:
+            if (!program)
+                return std::nullopt;
+            return FindingTarget{result.number, CommonProgram()};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Goes through the model, which makes the cell's item when there is none yet.
+void StoreTarget(common::list::CCustomListCtrl& list, int row, const FindingTarget& target) {
+    QAbstractItemModel* model = list.model();
+    const QModelIndex cell = model->index(row, 0);
+    model->setData(cell, target.number, kTargetNumberRole);
+    model->setData(cell, target.program, kTargetProgramRole);
+}
+
+// The target stored with a row; none when the row was written without one.
+std::optional<FindingTarget> LoadTarget(const common::list::CCustomListCtrl& list, int row) {
+    const QModelIndex cell = list.model()->index(row, 0);
+    const QVariant number = cell.data(kTargetNumberRole);
+    if (!number.isValid())
+        return std::nullopt;
+    return FindingTarget{number.toInt(), cell.data(kTargetProgramRole).toString()};
 }
 
 }  // namespace
@@ -67,9 +125,7 @@
         row.place = ProgramPlace(program->programNumber, program->programName);
         row.number = QString::number(number);
     } else if (program && result.kind == kGrammexKindCommonLine) {
-        // The common part is named "COMMON", and OpenRow reads this name back as the program to
-        // open.
-        row.place = ProgramPlace(program->commonNumber, QStringLiteral("COMMON"));
+        row.place = ProgramPlace(program->commonNumber, CommonProgram());
         row.number = QString::number(number);
     }
     return row;
@@ -109,6 +165,8 @@
         list->SetItemText(row, 1, texts.number);
         // The error column shows the "NG=" code after it has passed through FormatControllerError.
         list->SetItemText(row, 2, common::FormatControllerError(this, texts.error));
+        if (const std::optional<FindingTarget> target = TargetOf(result, program))
+            StoreTarget(*list, row, *target);
     }
 }
 
@@ -116,10 +174,9 @@
     auto* list = List();
     if (row < 0 || row >= list->rowCount())
         return;
-    const QString place = list->GetItemText(row, 0);
-    const QString number = list->GetItemText(row, 1);
-    // Rows that MakeSyntaxCheckRow left without a place or number cannot be followed.
-    if (place.isEmpty() || number.isEmpty())
+    // Rows that ShowResults wrote without a target cannot be followed.
+    const std::optional<FindingTarget> target = LoadTarget(*list, row);
+    if (!target)
         return;
     auto* window = common::frame::FindPort<common::frame::IFDataHost>(this);
     auto* services = common::frame::PortOf<frame::IFZanDataServices>(window);
@@ -130,30 +187,16 @@
         case kGrammexKindDONM:
         case kGrammexKindSONM:
         case kGrammexKindDINM:
-        case kGrammexKindSINM: {
-            // Parses the octal form back into a number: "12(3)" gives 10*8+3 = 83, the number the
-            // row was built from.
-            static const QRegularExpression portBit(QStringLiteral("^([0-7]+)\\(([0-7]+)\\)$"));
-            const QRegularExpressionMatch match = portBit.match(number);
-            if (match.hasMatch())
-                services->ShowIONameEntry(kind, match.captured(1).toInt(nullptr, 8) * 8 +
-                                                    match.captured(2).toInt(nullptr, 8));
-            break;
-        }
+        case kGrammexKindSINM:
+            services->ShowIONameEntry(kind, target->number);
+            break;
         case kGrammexKindPointName:
-            window->ShowPoint(number.toInt());
+            window->ShowPoint(target->number);
             break;
         case kGrammexKindProgramLine:
-        case kGrammexKindCommonLine: {
-            // The program name lies between the colon and the closing bracket, so
-            // "Program[5:MAIN]" opens "MAIN" at the row's line, column 0.
-            const qsizetype colon = place.indexOf(QLatin1Char(':'));
-            const qsizetype bracket = place.indexOf(QLatin1Char(']'));
-            if (colon >= 0 && bracket > colon)
-                window->OpenProgramAtLine(place.mid(colon + 1, bracket - colon - 1), number.toInt(),
-                                          0);
-            break;
-        }
+        case kGrammexKindCommonLine:
+            window->OpenProgramAtLine(target->program, target->number, 0);
+            break;
         default:
             break;
     }
